The FourierTransform tests are harder to read and extend than they need to be. The comparison loop repeats the size and bin text on each expectation and asks for the spectrum again each time, and its step is chosen inside the loop header. Frame generation is mixed into the size loop, the reference sum packs its whole angle into one expression, and the Hann window test repeats its length as unrelated literals. Please remove this repetition. The sizes, random samples, compared bins and tolerances must stay as they are, and a failed comparison must still report its size and bin.

The test GivesTheDefinedSum does several jobs in one body. It sets up a uniform distribution, fills a frame for each of the sizes 32, 1024 and 8192, and then compares bins against definedValue. The comparison part carries most of the noise. Three EXPECT_NEAR lines each end in the same size and bin suffix, two of them fetch transform.spectrum() again only to read one part of one value, and the loop header hides a conditional step of 97 or 1. Anyone who adds a further expectation has to remember the suffix, and a forgotten one gives a failure that does not say where it happened.

For the suffix I use SCOPED_TRACE at the top of the bin loop, because GoogleTest then attaches the size and bin to every failure inside that scope. The text stays the same pair of numbers. If the real part at size 32 and bin 5 is off, the present lines append "32 5" to that one failure message. The new lines report the same "32 5" as a trace entry, and an expectation added later in that scope gets it too. The trace message is built for each compared bin even when everything passes, but that cost is small next to a full reference sum over the frame.

The real and imaginary checks become one small helper, expectNear, which takes the float value, the double reference and the tolerance. Comparing only the magnitude of the difference would be shorter, but it would be a different check, since it bounds the two parts together and not each one separately. I therefore keep two EXPECT_NEAR calls inside the helper. A failure there points at a line in the helper, and the trace entry supplies the line in the test as well as the size and bin.

The spectrum is read once into a local span. The header declares that the result of spectrum() stays valid until the next transform(), and no transform happens between taking the span and the end of the comparison loop. The size assertion deserves care here. The powers vector is sized from size / 2 + 1, independently of the transform, so comparing it with the spectrum's size really checks the promised count. Sizing powers from the spectrum would look tidier, but the assertion would then compare a value with itself, so I leave that vector alone.

The step gets its own constant above the loop, directly under the comment that explains it. At size 8192 there are 4097 values, so the loop visits bins 0, 97, 194 and so on up to 4074, which is 43 bins. At 32 and 1024 the step is 1 and every bin is compared. The condition is still size > 1024, so 1024 itself remains on the exhaustive side.

Frame generation moves into randomFrame, which receives the generator by reference. That matters, because the generator is seeded once with 7 before the size loop and each size continues the sequence where the previous one stopped. Passing it by value, or seeding inside the helper, would make the larger frames start with the samples of the smaller ones. The distribution is now constructed per call, which is harmless because uniform_real_distribution keeps no state between draws that affects later values. The frame can also be const in the test, since nothing there should modify it after generation.

I considered turning the size loop into a parameterised test. It would give each size its own name in the output, but each case would need its own generator, so the frames for 1024 and 8192 would change, and so would the test names. That goes further than removing repetition, so the loop stays.

In definedValue I name the frame size and the angle. With a size of 32, bin 5 and n equal to 7, the product 35 reduces to 3, and the angle is -2 pi times 3 / 32 both now and afterwards. The order of operations in that expression is unchanged, so the reference values do not move. The reduction by the size has to stay, because it keeps the argument passed to std::polar within one turn. The file also calls std::ranges::generate while its own list of standard headers lacks <algorithm>, so I include that header directly now that the call sits in a helper.

The window test writes 1024, 1023 and 512 separately, although the last two are N - 1 and N / 2 of the first. With one constant size, the indices become size - 1 and size / 2, which evaluate to the same 1023 and 512 and match the comment about mirroring around N/2. The energy sum keeps its double conversion, because multiplying in float would add rounding error to a check whose tolerance is 1e-6. No new test case is needed, since every existing expectation remains with its present bound.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,9 +21,28 @@
 std::complex<double> definedValue(const std::vector<float>& frame, size_t bin)
 {
     std::complex<double> sum = 0;
-    for (size_t n = 0; n < frame.size(); ++n)
-        sum += double(frame[n]) * std::polar(1.0, -2 * pi * double((bin * n) % frame.size()) / double(frame.size()));
+    const size_t size = frame.size();
+    for (size_t n = 0; n < size; ++n) {
+        const double angle = -2 * pi * double((bin * n) % size) / double(size);
+        sum += double(frame[n]) * std::polar(1.0, angle);
+    }
     return sum;
+}
+
+/// \p size samples between -1 and 1, drawn from \p random, which the next call continues.
+std::vector<float> randomFrame(int size, std::minstd_rand& random)
+{
+    std::uniform_real_distribution<float> level(-1, 1);
+    std::vector<float> frame(static_cast<size_t>(size));
+    std::ranges::generate(frame, [&] { return level(random); });
+    return frame;
+}
+
+/// Expects the real and the imaginary part of \p value each within \p tolerance of \p expected.
+void expectNear(std::complex<float> value, std::complex<double> expected, double tolerance)
+{
+    EXPECT_NEAR(value.real(), expected.real(), tolerance);
+    EXPECT_NEAR(value.imag(), expected.imag(), tolerance);
 }
 
 } // namespace
@@ -31,10 +51,8 @@
 {
     // A fixed seed makes the random frames the same on every run.
     std::minstd_rand random(7);
-    std::uniform_real_distribution<float> level(-1, 1);
     for (const int size : {32, 1024, 8192}) {
-        std::vector<float> frame(static_cast<size_t>(size));
-        std::ranges::generate(frame, [&] { return level(random); });
+        const std::vector<float> frame = randomFrame(size, random);
         FourierTransform transform(size);
         // Transforming the same frame twice shows whether anything left in the object's buffers by
         // the first round changes the second result.
@@ -44,32 +62,35 @@
         }
         std::vector<float> powers(static_cast<size_t>(size / 2 + 1));
         transform.squaredMagnitudes(powers);
-        ASSERT_EQ(transform.spectrum().size(), powers.size());
+        const std::span<const std::complex<float>> spectrum = transform.spectrum();
+        ASSERT_EQ(spectrum.size(), powers.size());
         // The tolerance grows with size, since float rounding builds up over more terms.
         const double tolerance = 2e-6 * size;
         // For sizes above 1024 only every 97th bin is compared, because each reference value costs
         // a full sum over the frame.
-        for (size_t bin = 0; bin<powers.size(); bin += size> 1024 ? 97 : 1) {
+        const size_t step = size > 1024 ? 97 : 1;
+        for (size_t bin = 0; bin < powers.size(); bin += step) {
+            SCOPED_TRACE(testing::Message() << size << ' ' << bin);
             const std::complex<double> expected = definedValue(frame, bin);
-            EXPECT_NEAR(transform.spectrum()[bin].real(), expected.real(), tolerance) << size << ' ' << bin;
-            EXPECT_NEAR(transform.spectrum()[bin].imag(), expected.imag(), tolerance) << size << ' ' << bin;
-            EXPECT_NEAR(powers[bin], std::norm(expected), 1e-5 * size) << size << ' ' << bin;
+            expectNear(spectrum[bin], expected, tolerance);
+            EXPECT_NEAR(powers[bin], std::norm(expected), 1e-5 * size);
         }
     }
 }
 
 TEST(FourierTransform, TheWindowKeepsTheEnergy)
 {
-    const std::vector<float> window = FourierTransform::hannWindow(1024);
+    constexpr int size = 1024;
+    const std::vector<float> window = FourierTransform::hannWindow(size);
     double energy = 0;
     for (const float value : window)
         energy += double(value) * value;
     // A mean squared value of 1 means that windowing keeps the frame's energy on average.
-    EXPECT_NEAR(energy / 1024, 1, 1e-6);
+    EXPECT_NEAR(energy / size, 1, 1e-6);
     EXPECT_EQ(window.front(), 0);
     // Index 1 equals index N-1 only if the window mirrors around N/2.
-    EXPECT_EQ(window[1], window[1023]) << "periodic: the highest value stands at N/2";
-    EXPECT_NEAR(window[512], 2 * std::sqrt(2.0 / 3.0), 1e-6);
+    EXPECT_EQ(window[1], window[size - 1]) << "periodic: the highest value stands at N/2";
+    EXPECT_NEAR(window[size / 2], 2 * std::sqrt(2.0 / 3.0), 1e-6);
 }
 
 TEST(FourierTransform, RefusesOtherSizes)
